The window listing benchmark reports the total time, the longest gap and the rows reached during the walk, but not how closely the list follows the walk. A list that stays empty for most of the walk, or fills only after it, can look as good as one that keeps up. Please also report the worst delay before the first rows appear and the worst delay from the walk's end to a complete list.

An iteration of this benchmark starts the timer, calls aSearchExecute and processes events until SearchDone is true and the model's rowCount equals the batch's Count. The results are the iteration time and two counters, longest_gap_ms and rows_during_walk. The second is a number of rows, so it says nothing about when rows arrived. The iteration time covers the walk and the list's catching up together, so it cannot tell which of them a slow listing spends its time in. Someone using the window notices two moments: when the list stops being empty, and when it is complete after the search has ended.

Suppose an iteration takes 1240 ms, the loop last sees the walk running at 1190 ms, and the first rows appear at 60 ms. In another iteration the first rows appear at 900 ms and everything else is equal. At present both iterations contribute the same 1240 ms, and no counter holds either 60 or 900. With the new counters, first_rows_ms is 60 for the first and 900 for the second, and catch_up_ms is 50 for both. If one run contains both iterations, it reports 900 and 50, because each counter keeps the worst iteration. I choose the maximum because an average would hide a single iteration in which the list stays empty for long.

I take both measurements in the existing wait loop, right after processEvents returns. The model changes its rows on the GUI thread from a refresh timer, so a check after each round of events finds new rows soon after they appear. The alternative is to connect to the model's row insertion signal, but that ties the benchmark to how the model announces its rows, while rowCount is what the loop already relies on. The 10 ms timer keeps waking WaitForMoreEvents, so the sampling stays fine enough as long as the GUI thread is not blocked. If it is blocked, the delay belongs in the result anyway.

The end of the walk needs care, because SearchDone can become true at any moment, including between a check in the loop body and the loop condition. If I recorded the time at which the end is first noticed, that moment could be missed when the loop exits straight away. I therefore keep the last time the walk was seen running, initialised to the iteration's start, and measure from there once the loop has finished. This errs slightly high, by at most the interval between two checks, and it includes a long final refresh that a later starting point would leave out.

The loop condition, the row count check and the existing counters keep their meaning, and the benchmark's name stays as it is, since a script probably looks it up by name. The extra work is a row count check, a SearchDone check and a clock read per round of events, which is negligible beside the listing itself. I would not set a limit on either value, since both depend on the machine. The useful sanity check is that first_rows_ms is above zero whenever the listing finishes with rows.

@@ -60,6 +60,14 @@
   window.eSource->setText(QString::fromStdString(tree + "*"));
   window.cSubdir->setChecked(true);
   double longest_gap_ms = 0;
+  // How far the list trails the walk, each the worst of all iterations: from the start of the
+  // listing to the first rows, and from the last moment the walk was seen running to the
+  // complete list.
+  double first_rows_ms = 0;
+  double catch_up_ms = 0;
+  const auto ms_since = [](Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+  };
   int rows_during_walk = 0;
   QTimer ticks;
   Clock::time_point last_tick;
@@ -75,17 +83,31 @@
   for (auto _ : state) {
     // Reset before each iteration so that the first gap does not include setup or the previous
     // iteration's end.
-    last_tick = Clock::now();
+    const Clock::time_point start = Clock::now();
+    last_tick = start;
+    Clock::time_point walk_last_seen = start;
+    bool has_rows = false;
     ticks.start(10);
     window.aSearchExecute();
     // Done only once the walk has ended and the model has caught up with the batch.
-    // WaitForMoreEvents blocks until an event arrives, so the loop does not spin.
+    // WaitForMoreEvents blocks until an event arrives, so the loop does not spin; the ticks
+    // wake it often enough to sample the rows and the walk.
     while (!window.Batch()->SearchDone() || window.Model().rowCount() != window.Batch()->Count()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (!has_rows && window.Model().rowCount() > 0) {
+        has_rows = true;
+        first_rows_ms = std::max(first_rows_ms, ms_since(start));
+      }
+      // The walk may end between this check and the loop's condition, so the time kept is when it
+      // was last seen running, not when its end was noticed.
+      if (!window.Batch()->SearchDone()) walk_last_seen = Clock::now();
     }
+    catch_up_ms = std::max(catch_up_ms, ms_since(walk_last_seen));
     ticks.stop();
   }
   if (static_cast<size_t>(window.Model().rowCount()) != bench_tree::kTreeFiles) state.SkipWithError("wrong rows");
+  state.counters["first_rows_ms"] = first_rows_ms;
+  state.counters["catch_up_ms"] = catch_up_ms;
   state.counters["longest_gap_ms"] = longest_gap_ms;
   state.counters["rows_during_walk"] = rows_during_walk;
 }
